On the 挂帐结算 screen, 实收金额 means everything received in the end, so the operator cannot see how much the customer has to hand over now or whether the write-off fits. Show a running line with the amounts that tells the earlier receipts, the write-off, the money due and taken now, and any shortfall or excess against 租金总计. It should follow typing, stand out when something is off, state the sum taken after settling, and be blank while no rental is loaded. Start 抹零金额 at 0 for each loaded rental. What settlement accepts must stay the same.

The screen asks for 实收金额 as the total received over the whole rental, not as the money changing hands today. Loading sets that box to the full rent total, and the comment there gives the example: with a total of 3000 and 1000 already received, the tender is asked for 2000. That subtraction only happens in BitBtn1Click, at the moment the tender is read. Until then the operator has to know the earlier receipts and do the arithmetic in their head.

The write-off makes this worse. Loading puts the focus on 抹零金额, so typing a write-off is the expected first step, yet nothing relates it to 实收金额. If the operator types 5 and leaves 实收金额 at 3000, the present code still asks the tender for 2000. The draft then carries a write-off of 5 together with a full receipt, and the screen gives no hint that the two do not fit.

I want a line under the remark and above the tender box that works this out while the operator types. It names the earlier receipts, the write-off, what is due now, what is being taken now, and how the rent total stands afterwards. For the 3000 and 1000 example it reads "已收 1000 元，抹零 0 元，本次应收 2000 元，本次收取 2000 元，帐款结清" straight after loading.

With a write-off of 5 and 实收金额 still 3000, the amount due becomes 1995, the amount taken stays 2000, and the line ends in "多收 5 元" in red. Once 实收金额 is corrected to 2995, both amounts are 1995 and the line ends in "帐款结清" again. If 实收金额 were 2990 instead, 5 would be missing and the line would end in "尚差 5 元". The sum behind this is the rent total less the write-off less 实收金额, and its sign chooses the ending.

I considered changing 实收金额 automatically whenever the write-off changes. That would alter what gets stored for an operator, or a test, that fills in only one of the boxes, and it would overwrite a figure somebody typed on purpose. I also considered a confirmation question before settling a sum that does not balance. That adds a modal step to an action that has none for this case, and there may be good reasons to accept an odd amount. A line that informs without blocking leaves settlement as it is.

The line and the settlement must agree on which texts count as amounts. Today the three checks sit directly in BitBtn1Click: 续付金额 is parsed as any number, while the other two go through money::parseAmount. I move them into one function, readAmounts, with the same order and the same parsers, and both sides call it. When it fails, the line shows kBadAmountsText, which is exactly the warning that settlement gives. The subtraction for the money handed over now gets the same treatment through handedOverNow.

The balance is measured against 租金总计 and not against 续付金额. The declaration of proposedPay says that it proposes whole yuan, so a total with a fraction would look unbalanced by the rounding alone. 续付金额 therefore matters to the line only in that it must be readable. For the amount due now I use money::onAccountDebt on the total less the write-off. It never goes below 0, so a rental that has already received more than it owes shows 0 due and not a negative demand.

When 实收金额 is below the earlier receipts, the money taken now would be negative, which makes no sense to display. In that case the line shows kLessThanPaidText with the receipts filled in. With 1000 received before and 800 typed, the difference is -200 and that text appears at once in place of the sums. Typing a large amount digit by digit passes through this state briefly, which I accept, because the line describes the box as it stands.

A rental may have an empty rent total. Loading then leaves 实收金额 empty too, so the line starts with the bad-amounts text, which is correct because settlement would refuse that input. Once an amount is typed that covers the earlier receipts, there is still nothing to balance against. The line then leaves out the amount due and says "租金总计为空" in red, and it does not treat the missing total as 0 and report a false excess.

One existing detail would undermine the line. The load sets 实收金额 afresh, but it only focuses and selects 抹零金额 without resetting it. A write-off of 5 typed for one rental would still be there for the next one, which would open with "多收 5 元" through no fault of its own. Setting the box back to 0 in the load gives each rental a clean start. The operator notices this change, so the task has to ask for it.

The refresh hangs on textChanged of the three boxes and runs only while received_ holds a value. That signal is not emitted when the text set equals the text already there, for example when two rentals share the same total. The earlier receipts may still differ between them. For that reason the load also refreshes explicitly once all the amounts are in place, and does not rely on the signals alone.

unload clears the line together with received_, so a failed search or a fresh show does not leave figures behind that belong to no loaded rental. After a successful settlement the line reads "已结算，本次收取 2000 元", taken from the stored outcome rather than from the boxes. Because received_ is reset by then, later typing in the boxes leaves that sentence alone until the next load or unload.

The class declaration has no member for the line, and this screen alone needs it, so I leave the declaration as it is. The label gets an object name in the constructor, and showSummary finds it by that name. The colour comes from a fresh QPalette each time, with only the text colour overridden when attention is needed, so the line falls back to the normal colour by itself once the sums are right.

A test should load a rental with a total of 3000 and 1000 received, then check the line after the load, with a write-off of 5, with 2995 received and with 800 received. It should also check an empty total, two rentals with equal totals but different receipts, the write-off returning to 0 on the second load, a blank line after a failed search, and the settled sentence. The existing rights check builds the dialog and calls BitBtn1Click with nothing loaded. That path leaves before any amount is read, so it is unaffected.

@@ -4,7 +4,9 @@
  * and amount boxes and keeps its amount received in received_. Settling parses the amounts, reads
  * the tender for the money handed over now, calls money::settleOnAccount and keeps a ReceiptPart
  * for printing. received_ marks a loaded, unsettled rental; unload and a successful settlement
- * both reset it, so one load allows one settlement.
+ * both reset it, so one load allows one settlement. While a rental is loaded, a summary line in the
+ * amounts group says what the typed amounts come to: the money to hand over now and how the rent
+ * total stands after it. The line only informs; settling does not depend on it.
  */
 #include "money/gjdlg.h"
 
@@ -14,9 +16,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +49,107 @@
 // The same state text filters both the contract list and the load query, so only on-account
 // rentals can be picked or loaded.
 const QString kOnAccount = rental::stateText(rental::RentalState::OnAccount);
+
+// The object name of the summary line, by which showSummary finds its label.
+const QString kSummaryName = QStringLiteral("settlementSummary");
+
+// What the amounts of a loaded rental come to.
+struct Standing {
+    Money before;               // received before this settlement
+    Money writeOff;             // 抹零金额
+    Money now;                  // handed over at this settlement
+    std::optional<Money> due;   // owed now after the write-off; none without a rent total
+    std::optional<Money> open;  // rent total less 抹零金额 and 实收金额; below 0: too much received
+};
+
+// The summary line, and whether the operator should look at the amounts again before settling.
+struct Summary {
+    QString text;
+    bool attention = false;
+};
+
+// Reads the three typed amounts into the draft; false when one of them is refused. The summary and
+// the settlement both read through here, so they accept the same texts.
+bool readAmounts(const Tfrmgj& form, money::OnAccountDraft* draft) {
+    // 续付金额 is a number as typed; 抹零金额 and 实收金额 are amounts not below zero.
+    return Money::parse(form.payEdit->text(), &draft->pay) &&
+           money::parseAmount(form.writeOffEdit->text(), &draft->writeOff) &&
+           money::parseAmount(form.receivedEdit->text(), &draft->received);
+}
+
+// 实收金额 is everything received in the end, so the money handed over now is the difference from
+// what installments already brought in.
+Money handedOverNow(const money::OnAccountDraft& draft) {
+    return draft.received - draft.receivedBefore;
+}
+
+// The rent total on the screen; none when the rental has none.
+std::optional<Money> shownTotal(const Tfrmgj& form) {
+    Money total;
+    if (!Money::parse(form.rentTotalEdit->text(), &total)) return std::nullopt;
+    return total;
+}
+
+// The balance is taken against the rent total, not against 续付金额, which is proposed in whole yuan.
+Standing standingOf(const std::optional<Money>& total, const money::OnAccountDraft& draft) {
+    Standing standing;
+    standing.before = draft.receivedBefore;
+    standing.writeOff = draft.writeOff;
+    standing.now = handedOverNow(draft);
+    if (total) {
+        const Money payable = *total - draft.writeOff;
+        standing.due = money::onAccountDebt(payable, draft.receivedBefore);
+        standing.open = payable - draft.received;
+    }
+    return standing;
+}
+
+// One amount of the line, as in "本次收取 2000 元".
+QString amountText(const QString& caption, Money amount) {
+    return QStringLiteral("%1 %2 元").arg(caption, amount.toString());
+}
+
+// The line of a standing, as in
+// "已收 1000 元，抹零 5 元，本次应收 1995 元，本次收取 1995 元，帐款结清".
+Summary summaryOf(const Standing& standing) {
+    QStringList parts;
+    parts << amountText(QStringLiteral("已收"), standing.before)
+          << amountText(QStringLiteral("抹零"), standing.writeOff);
+    if (standing.due) parts << amountText(QStringLiteral("本次应收"), *standing.due);
+    parts << amountText(QStringLiteral("本次收取"), standing.now);
+    if (!standing.open) {
+        parts << QStringLiteral("租金总计为空");
+    } else if (standing.open->isZero()) {
+        parts << QStringLiteral("帐款结清");
+    } else if (standing.open->isNegative()) {
+        parts << amountText(QStringLiteral("多收"), -*standing.open);
+    } else {
+        parts << amountText(QStringLiteral("尚差"), *standing.open);
+    }
+    const bool balanced = standing.open && standing.open->isZero();
+    return {parts.join(QStringLiteral("，")), !balanced};
+}
+
+// The summary of the amounts as they stand in the boxes. Amounts that cannot be settled give the
+// reason instead of the sums.
+Summary currentSummary(const Tfrmgj& form, Money receivedBefore) {
+    money::OnAccountDraft draft;
+    draft.receivedBefore = receivedBefore;
+    if (!readAmounts(form, &draft)) return {Tfrmgj::kBadAmountsText, true};
+    if (handedOverNow(draft).isNegative())
+        return {Tfrmgj::kLessThanPaidText.arg(receivedBefore.toString()), true};
+    return summaryOf(standingOf(shownTotal(form), draft));
+}
+
+// Puts a summary on the screen, in red when it needs attention; an empty one blanks the line.
+void showSummary(const Tfrmgj& form, const Summary& summary) {
+    auto* label = form.findChild<QLabel*>(kSummaryName);
+    label->setText(summary.text);
+    // A fresh palette overrides nothing, so the line falls back to the normal colour.
+    QPalette palette;
+    if (summary.attention) palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
 
 }  // namespace
 
@@ -89,8 +194,13 @@
     remarkEdit = new QPlainTextEdit(amounts);
     remarkEdit->setMaximumHeight(60);
     grid->addWidget(remarkEdit, 1, 1, 1, 7);
+    auto* summaryLabel = new QLabel(amounts);
+    summaryLabel->setObjectName(kSummaryName);
+    // The refusal texts are longer than the sums and may need a second line.
+    summaryLabel->setWordWrap(true);
+    grid->addWidget(summaryLabel, 2, 0, 1, 8);
     tenderBox = new TenderBox(session_, amounts);
-    grid->addWidget(tenderBox, 2, 0, 1, 8);
+    grid->addWidget(tenderBox, 3, 0, 1, 8);
     outer->addWidget(amounts);
 
     BitBtn1 = new QPushButton(QStringLiteral("挂帐结算"), this);
@@ -100,6 +210,13 @@
     // The write-off starts at 0, so a settlement without rounding needs no typing there.
     writeOffEdit->setText(QStringLiteral("0"));
 
+    // The summary follows the typing while a rental is loaded. After a settlement it keeps the
+    // settled text, whatever is typed then.
+    for (QLineEdit* edit : {payEdit, writeOffEdit, receivedEdit}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (received_) showSummary(*this, currentSummary(*this, *received_));
+        });
+    }
     connect(BitBtn1, &QPushButton::clicked, this, &Tfrmgj::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &Tfrmgj::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::close);
@@ -128,6 +245,7 @@
     contract_ = QStringLiteral("NO");
     contractLabel->setText(contract_);
     received_.reset();
+    showSummary(*this, Summary());
     tenderBox->reset();
     BitBtn1->setEnabled(false);
     BitBtn2->setEnabled(false);
@@ -179,6 +297,10 @@
         // 实收金额 starts at the full rent total. With a total of 3000 and 1000 already received, the
         // tender at settlement is asked for 3000 - 1000 = 2000 unless the operator changes it.
         receivedEdit->setText(total.asString());
+        // A write-off typed for the rental before this one does not carry over.
+        writeOffEdit->setText(QStringLiteral("0"));
+        // Boxes whose text did not change send no signal, but the money received before may differ.
+        showSummary(*this, currentSummary(*this, *received_));
         remarkEdit->setPlainText(Lookups(session_).RentalRemark(number));
         writeOffEdit->setFocus();
         writeOffEdit->selectAll();
@@ -196,10 +318,7 @@
         return;
     }
     money::OnAccountDraft draft;
-    // 续付金额 is a number as typed; 抹零金额 and 实收金额 are amounts not below zero.
-    if (!Money::parse(payEdit->text(), &draft.pay) ||
-        !money::parseAmount(writeOffEdit->text(), &draft.writeOff) ||
-        !money::parseAmount(receivedEdit->text(), &draft.received)) {
+    if (!readAmounts(*this, &draft)) {
         session_.messages().warning(kBadAmountsText);
         return;
     }
@@ -210,7 +329,7 @@
     draft.receivedBefore = *received_;
     draft.remark = remarkEdit->toPlainText();
     // The tender covers only the difference from what installments already brought in.
-    if (!tenderBox->read(draft.received - draft.receivedBefore, &draft.tender)) return;
+    if (!tenderBox->read(handedOverNow(draft), &draft.tender)) return;
     const money::OnAccountOutcome outcome = money::settleOnAccount(session_, draft);
     // Without a stored result, an amount refusal is a warning with focus on 实收金额; any other
     // refusal is shown as an error.
@@ -231,6 +350,11 @@
     received_.reset();
     BitBtn1->setEnabled(false);
     BitBtn2->setEnabled(true);
+    // From here on the line states what was stored, not what the boxes say.
+    Summary settled;
+    settled.text = QStringLiteral("已结算，") +
+                   amountText(QStringLiteral("本次收取"), outcome.stored->paidNow);
+    showSummary(*this, settled);
     session_.messages().information(QStringLiteral("挂帐结算成功!"));
     fillContracts();
 }
